A preview of a 16-bit or float picture converts the whole picture to 8 bits, even when the view covers a small part of it. Zooming into a large deep picture therefore costs as much conversion as showing all of it, and most of the converted pixels are never looked at. The conversion work for a preview should depend on the part in view, not on the size of the picture. The preview must look the same as today, a view outside the picture must still be rejected with an Error, and a full 8-bit copy must keep its pixel values.

EncodePreview handles a world that is not Bits8 by calling itself with In8Bits(world). In8Bits goes through every row from 0 to world.height() and converts the full width of each one. The view is passed along untouched and first matters in PixelsOf, after all the conversion is finished. So the cost of a preview of a deep picture is set by the picture, although the result depends on the view alone.

Take a float picture of 6000 by 4000 pixels and a view with x 1000, y 500, width 800 and height 600. Today In8Bits converts 24,000,000 pixels, and PixelsOf then needs at most the 480,000 that lie in the view. If the conversion is limited to the view, it handles columns 1000 to 1799 of rows 500 to 1099, which is exactly those 480,000 pixels. When somebody pans around at high zoom, that saving comes back with each preview.

Each pixel is also handled twice at present. WriteRow turns a layer row into RGBA bytes in a temporary vector, and ReadRow puts those bytes back into ARGB order in the copy. The second step changes no value, because both sides are 8-bit channels with white at 255, and Rescale returns the value unchanged when neither type nor white changes. I can therefore call Rescale once per channel, from the layer's white to 255, and drop both the row buffer and the kRgba places. This also makes it easy to start in the middle of a row.

The values stay the same because it is the same Rescale with the same two whites. A 16-bit channel of 16384 scales to 127.5 and becomes 128 by rounding to nearest. Today it becomes 128 in WriteRow and stays 128 in ReadRow; in the direct conversion it becomes 128 in one step. A float above 1.0 still ends at 255, and NaN still ends at 0. An 8-bit world passed to In8Bits is still copied value by value.

The most obvious alternative is a small world that holds just the viewed part, with the view moved to x 0 and y 0. That would save memory too, but it changes the coordinates that PixelsOf receives. The checker ground may be aligned to the picture's coordinates, in which case the pattern would shift, and I would have to check that first. The text of an Error for a bad view might also mention a different size. I prefer a copy with the full size of the picture, where the viewed pixels sit at their own places and the view is passed on unchanged.

The price is that the 8-bit world is still allocated for the whole picture. Its constructor promises transparent black, so the pixels outside the view have a defined value and need no attention from me. Untouched pages are probably cheap if the memory comes zeroed from the system, but I do not rely on that. What this change promises is less conversion work, not a smaller allocation. PixelsOf is documented to average the pixels that each shown pixel covers, so it should have no use for anything outside the view.

The view needs care, because its range is checked by PixelsOf, and the partial conversion now runs before that check. If I used x, y, width and height as they come, a bad view would make me read and write outside the rows. So I limit the edges to the picture first. With a picture 6000 wide, a view with x 5900 and width 200 gives columns 5900 to 5999 instead of running on to 6099. The original view still goes to PixelsOf, which throws the Error as it does now. The sums are made in 64 bits, so a huge width cannot overflow, and a negative width merely gives a loop that does not run.

In8Bits has to remain a complete conversion, since PanelSession calls it directly for a painted world. I keep its signature and let it use the same copying function with a rectangle that covers the whole picture. That way there is one conversion for both uses, and the two cannot drift apart in rounding. PF_Rect already has left, top, right and bottom, so no new rectangle type is needed.

The recursion in EncodePreview can stay. The copy is a Bits8 world, so the second call goes straight to PixelsOf and the JPEG writer. The comment there has to change, because it names In8Bits as the source of the 8-bit world, and the comment at the top has to stop mentioning the RGBA row buffer. Previews of 8-bit worlds do not enter this branch at all.

A test should compare EncodePreview of a 16-bit and of a float world with EncodePreview of In8Bits of the same world, for a view that begins away from the top left corner. The strings must be equal, which pins the placement of the pixels; the rounding is the same on both sides, because they share one conversion. Views that touch the right and bottom edges belong there as well, since a mistake by one column would show there. A last case should give a deep world a view that reaches beyond the picture, and one with a negative x, and expect Error for both.

@@ -1,6 +1,6 @@
 /*
  * Turns a rendered World into encoded bytes for the panel: a JPEG preview of one view, or a PNG
- * still. A preview of a deeper picture is first copied to 8 bits through an RGBA row buffer. It is
+ * still. A preview of a deeper picture first copies the pixels in view to 8 bits. The preview is
  * then shrunk by PixelsOf and written by OpenImageIO into a MemoryFile, whose content comes back
  * as a string. A still goes through EncodePicture with its settings forced to 8 bits.
  */
@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -27,6 +29,18 @@
 // Three, because PixelsOf returns RGB with the ground already blended in, so no alpha is written.
 constexpr int kChannels = 3;
 
+/// Returns `pixel` with 8 bits per channel, each rounded to nearest.
+template <typename Pixel>
+PF_Pixel8 PixelIn8Bits(const Pixel& pixel) {
+    const auto channel = [](LayerChannel<Pixel> value) {
+        return Rescale<LayerChannel<PF_Pixel8>>(value, kLayerWhite<Pixel>, kLayerWhite<PF_Pixel8>);
+    };
+    return {.alpha = channel(pixel.alpha),
+            .red = channel(pixel.red),
+            .green = channel(pixel.green),
+            .blue = channel(pixel.blue)};
+}
+
 std::string ContentOf(MemoryFile& file) {
     const std::span<const std::byte> content = file.content();
     // Copies the file's bytes into the returned string, so the result does not depend on the
@@ -34,29 +48,53 @@
     return {reinterpret_cast<const char*>(content.data()), content.size()};
 }
 
+/// Returns the part of `world` in `view`, limited to the picture: PixelsOf rejects a view that
+/// reaches beyond it, but only after the part has been copied.
+PF_Rect PartInView(const World& world, const PreviewView& view) {
+    // Takes 64 bits, so that the sum of a place and a size cannot overflow.
+    const auto limited = [](std::int64_t place, A_long side) {
+        return static_cast<A_long>(std::clamp<std::int64_t>(place, 0, side));
+    };
+    return {.left = limited(view.x, world.width()),
+            .top = limited(view.y, world.height()),
+            .right = limited(std::int64_t{view.x} + view.width, world.width()),
+            .bottom = limited(std::int64_t{view.y} + view.height, world.height())};
+}
+
+/// Copies the pixels of `world` in `part` to the same places in `copy`, which has the size of
+/// `world` and 8 bits per channel.
+void CopyPartIn8Bits(const World& world, const PF_Rect& part, World& copy) {
+    // withPixelType picks the pixel type for the world's depth.
+    withPixelType(world.depth(), [&]<typename Pixel>(std::type_identity<Pixel>) {
+        for (A_long y = part.top; y < part.bottom; ++y) {
+            const std::span<const Pixel> from = world.row<Pixel>(y);
+            const std::span<PF_Pixel8> to = copy.row<PF_Pixel8>(y);
+            for (A_long x = part.left; x < part.right; ++x) {
+                const auto place = static_cast<std::size_t>(x);
+                to[place] = PixelIn8Bits(from[place]);
+            }
+        }
+    });
+}
+
 } // namespace
 
 World In8Bits(const World& world) {
-    constexpr ChannelPlaces kRgba{.red = 0, .green = 1, .blue = 2, .alpha = 3};
     World copy(Depth::Bits8, world.width(), world.height());
-    // One row of RGBA bytes, four per pixel, reused for every row of the picture.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(world.width()) * 4);
-    // withPixelType picks the pixel type for the world's depth; each row is written out as RGBA
-    // bytes and read back into the 8-bit copy in the kRgba order.
-    withPixelType(world.depth(), [&]<typename Pixel>(std::type_identity<Pixel>) {
-        for (A_long y = 0; y < world.height(); ++y) {
-            WriteRow(world.row<Pixel>(y), row.data());
-            ReadRow(row.data(), 4, kRgba, copy.row<PF_Pixel8>(y));
-        }
-    });
+    const PF_Rect whole{.left = 0, .top = 0, .right = world.width(), .bottom = world.height()};
+    CopyPartIn8Bits(world, whole, copy);
     return copy;
 }
 
 std::string EncodePreview(const World& world, const PreviewView& view) {
     if (world.depth() != Depth::Bits8) {
-        // This recursion goes one level deep: In8Bits returns a Bits8 world, so the second call
-        // takes the path below.
-        return EncodePreview(In8Bits(world), view);
+        // Only the pixels in view are converted. The copy still has the size of `world`, so that
+        // `view` means the same in it; its other pixels stay transparent black.
+        World copy(Depth::Bits8, world.width(), world.height());
+        CopyPartIn8Bits(world, PartInView(world, view), copy);
+        // This recursion goes one level deep: `copy` is a Bits8 world, so the second call takes
+        // the path below.
+        return EncodePreview(copy, view);
     }
     const std::vector<std::uint8_t> pixels = PixelsOf(world, view);
     const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create("jpeg");
